Several checks in the diffraction command tests can hold although the program did nothing. The cancel checks change nothing before cancelling and do not confirm that a dialog opened. Later rounds of the powder settings test find radiation, recalculation mark and undo code as the round before left them. A command state is read without noticing a missing update handler, a save's result is ignored, a trial import wizard may never have opened, and the file written for block intensities is not looked at. Make these checks fail when the behaviour they describe is absent.

The checks in question share one weakness: the value they expect is already there before the command runs, or it would also be there if the command never did its work. Such a check stays green when the feature breaks, which is worse than having no check, because the test name promises coverage. I want each of them to start from a state in which only the right behaviour gives the expected value.

The clearest case is cancelling the save dialog. The script there only presses IDCANCEL, and the test then expects SaveDiffFormat to be 2. Nobody chose another type, so the dialog would hand back 2 in any case. A SaveDiffractionData that stored the type before looking at the dialog's answer would still pass.

With the new script the user picks list index 5, which is type 6, types a name and only then cancels. A program that stores too early now leaves 6 in SaveDiffFormat, and the expectation of 2 fails. I also check that neither the typed name nor that name with "hkl" exists as a file, because a cancelled save must not write one.

The cancelled file dialog of the import has the same shape. The remembered type is 3 and the script leaves the list alone, so 3 is found whatever the code does with the choice. Choosing index 4 and typing the path of an existing file before IDCANCEL gives the program something it could wrongly keep or import. I add the undo count and the modified flag there, since a user who cancels expects an untouched document.

All three cancel checks, the export options dialog included, also accept a FALSE that comes from somewhere else. If the command returned FALSE early without opening anything, the script would just stay queued. Comparing the number of recorded runs before and after settles this: exactly one dialog must have run. For the import it also shows that no wizard followed the cancelled file dialog. In the export options script I select the experimental data first, so that the cancel there also discards a real choice.

A general check for unplayed scripts at the end of every test would be another way, using PendingScripts. I prefer the count beside each cancel, because it fails at the command that is wrong and it also catches one dialog too many, which an empty queue does not show.

The Update helper of this fixture is the one place where existing code actively weakens the tests. It repeats the rock salt fixture's helper of the same name and hides it, but it throws away the result of DoUpdate. The inherited helper expects that result to be TRUE. Passing FALSE keeps the framework from disabling a command without a handler, so an expected enabled state could be nothing more than the button's untouched state. With the duplicate gone, the calls reach the inherited helper with the same signature, and a missing handler is reported with the command's id.

The save helper next to it ignores what SaveDiffractionData returns. Its callers look at the file and the remembered type, so a save that writes the file but reports failure goes unnoticed. The helper now expects success and names the file typed, which serves every caller at once. Since the cancelled save does not go through this helper, the expectation does not get in its way.

In the import test, found starts at -2 and is set only inside the wizard's script. The assertions after it exclude 74 and 67 but accept -2. The case that expects found would then compare -2 with a start value of -2 if no wizard opened in either place. The script left in the queue would probably upset the next dialog anyway, but that failure would point at the wrong line. Requiring found to differ from -2 directly after the trial import stops the test where the trouble is.

The powder settings test repeats its command over several typed values, and its rounds share one document. Window, R factor and witness peak are set afresh, but the radiation in its three places and powderRecalculation are not. Take the round that types "9.999": it starts with the radiation at 10 and powderRecalculation at 1, because the round before has just been checked for these values. If the command stopped writing them in that round, the present checks would still see 10 and 1.

Under the new lines the same round starts with powderRecalculation at 0 and the radiation at the values held before the first round. A command that writes nothing now leaves 0 where 1 is expected. I take the earlier radiation from the document and the settings instead of inventing a code, because the first round already shows that the dialog works from that state. Those values are probably not 10, but I have not confirmed it, so I do not assert it. All three go back together, so that no round begins with a pattern and settings that disagree.

The undo code has the same problem, and it cannot simply be reset. After the first round LastUndoCode is 129 whether or not a later round records a step. I therefore remember the undo count before the dialog opens and expect one more afterwards. That follows the command's own contract of one undo step, and it needs no assumption about how many steps the document starts with.

The blocks test compares the message but never opens blocks.dif, although the message is about what is written there. An export that told the mean and then wrote the block's lower end would pass. For one block from 10 to 11 the new check expects a line with 10.500 and 100.0, in the same column widths as the other 2Theta lists in these tests. With six blocks it expects six lines, while the message loop stops at five. That pins down that the limit shortens the message and not the data.

Nothing in the program has to change for this, and the existing expectations all stay. What still needs care is that the new ones follow from documented behaviour: a cancel is a cancel whatever was chosen before it, and a block goes out at its mean. I keep the comments beside the checks explicit about the false pass each one rules out, because a later reader could otherwise take the extra choices before IDCANCEL for noise and remove them.

@@ -92,17 +92,10 @@
             TypeText(d, edt1, name.c_str());
             ClickButton(d, IDOK);
         });
-        m_doc->SaveDiffractionData();
-    }
-    // FALSE keeps the framework from disabling a command that has no handler, so a disabled result
-    // can only come from a handler that says so.
-    RecordedCmdUI Update(UINT id)
-    {
-        RecordedCmdUI ui;
-        ui.m_nID = id;
-        ui.DoUpdate(m_doc, FALSE);
-        return ui;
-    }
+        EXPECT_TRUE(m_doc->SaveDiffractionData()) << name;
+    }
+    // The states of the commands are read with the Update of the rock salt fixture. It also fails
+    // when no handler answers, so an enabled command is never just one that nobody looked after.
 };
 
 // With observed peaks alone there is nothing to choose, so the number of dialogs run must be the
@@ -165,8 +158,15 @@
     EXPECT_EQ("  12.500          100.0\n", Text(Path("obs.dif")));
 
     // Cancel returns FALSE like a failure, but leaves neither a file nor a message.
-    HeadlessDialogs().Add(IDD_DIFF_EXPORT_OPTIONS, [](CDialog& d) { ClickButton(d, IDCANCEL); });
+    // The count of the runs shows that the FALSE comes from the dialog and not from a failure
+    // before it.
+    const size_t runs = HeadlessDialogs().Runs().size();
+    HeadlessDialogs().Add(IDD_DIFF_EXPORT_OPTIONS, [](CDialog& d) {
+        ClickButton(d, IDC_EXPORT_DATA_EXPERIMENTAL);
+        ClickButton(d, IDCANCEL);
+    });
     EXPECT_FALSE(m_doc->ExportDiffractionData(TRUE, 64, Path("cancelled.dif").c_str()));
+    EXPECT_EQ(runs + 1, HeadlessDialogs().Runs().size());
     EXPECT_FALSE(std::filesystem::exists(Path("cancelled.dif")));
     EXPECT_TRUE(Messages().empty());
 }
@@ -190,6 +190,15 @@
         HeadlessPrompt().Clear();
         ASSERT_TRUE(m_doc->ExportDiffractionData(TRUE, 64, Path("blocks.dif").c_str())) << blocks;
         ASSERT_EQ(1u, Messages().size()) << blocks;
+        // The file has a line at the mean for every block, also for the sixth, which the message
+        // leaves out.
+        std::string written;
+        for (int i = 0; i < blocks; ++i) {
+            CString line;
+            line.Format("%8.3f %14.1f\n", 10.5f + 2 * i, 100.0);
+            written += line.GetString();
+        }
+        EXPECT_EQ(written, Text(Path("blocks.dif"))) << blocks;
         std::string expected = head;
         for (int i = 0; i < blocks && i < 5; ++i) {
             CString note;
@@ -241,9 +250,19 @@
     d.Format("%8.5f %14.1f\n", (Pattern().lambda1 / 2.0) / std::sin(31.75 / 2.0 * M_PI / 180.0), 1000.0);
     EXPECT_EQ(d.GetString(), Text(Path("dspacing.dif")));
 
-    // Cancel keeps the remembered type.
-    HeadlessDialogs().Add([](CDialog& d) { ClickButton(d, IDCANCEL); });
+    // Cancel keeps the remembered type and writes nothing, although another type and a name were
+    // chosen before it. Without that choice the type would be the same even if it were stored.
+    const std::string cancelled = Path("cancelled");
+    const size_t runs = HeadlessDialogs().Runs().size();
+    HeadlessDialogs().Add([&cancelled](CDialog& d) {
+        ChooseItem(d, cmb1, 5);
+        TypeText(d, edt1, cancelled.c_str());
+        ClickButton(d, IDCANCEL);
+    });
     EXPECT_FALSE(m_doc->SaveDiffractionData());
+    EXPECT_EQ(runs + 1, HeadlessDialogs().Runs().size());
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_FALSE(std::filesystem::exists(cancelled + ".hkl"));
     EXPECT_EQ(2, theConf.Files.SaveDiffFormat);
     // Saving data leaves the document as it was: no modified flag and no undo step, even after two
     // exports.
@@ -311,6 +330,9 @@
     // checked on the main one.
     CPelorinDoc other;
     EXPECT_FALSE(other.ImportDiffractionData(path.c_str(), -1));
+    // A wizard that never opened would leave -2, which is also the start value of each case below,
+    // so the case that expects the finding would compare -2 with -2.
+    ASSERT_NE(-2, found);
     // If the wizard's own finding were 74 or 67, the cases below could not tell it from a format
     // passed on by the type.
     ASSERT_NE(74, found);
@@ -341,10 +363,19 @@
         EXPECT_FALSE(m_doc->IsModified());
     }
 
-    // Cancelling the file dialog keeps the remembered type.
-    HeadlessDialogs().Add([](CDialog& d) { ClickButton(d, IDCANCEL); });
+    // Cancelling the file dialog keeps the remembered type, although another type and the file were
+    // chosen before it. The file dialog is the only one run: no wizard follows it.
+    const size_t runs = HeadlessDialogs().Runs().size();
+    HeadlessDialogs().Add([&path](CDialog& d) {
+        ChooseItem(d, cmb1, 4);
+        TypeText(d, edt1, path.c_str());
+        ClickButton(d, IDCANCEL);
+    });
     EXPECT_FALSE(m_doc->InsertDiffractionData());
+    EXPECT_EQ(runs + 1, HeadlessDialogs().Runs().size());
     EXPECT_EQ(3, theConf.Files.OpenDiffFormat);
+    EXPECT_EQ(0, m_doc->GetUndoCount());
+    EXPECT_FALSE(m_doc->IsModified());
 
     // A finished import is one undo step and marks the document.
     HeadlessDialogs().Add([&path](CDialog& d) {
@@ -385,9 +416,20 @@
     };
     CPowder& p = Pattern();
     p.profileType = 3;  // the profile's fields are open
+    // The radiation before the first round, in the three places that the command writes.
+    auto& data = m_doc->m_structure.diff42;
+    const auto patternRadiation = p.radiationCode;
+    const auto dataRadiation = data.radiationCode;
+    const auto settingsRadiation = theConf.PowderPattern.RadiationType;
     for (const auto& c : cases) {
-        // Every round changes the pattern, so window, R factor and the one witness peak are set
-        // afresh before the dialog opens.
+        // Every round changes the pattern, so radiation, recalculation mark, window, R factor and
+        // the one witness peak are set afresh before the dialog opens. Left as they are, the
+        // results of one round would pass the checks of the next.
+        p.radiationCode = patternRadiation;
+        data.radiationCode = dataRadiation;
+        theConf.PowderPattern.RadiationType = settingsRadiation;
+        m_doc->m_structure.powderRecalculation = 0;
+        const int steps = m_doc->GetUndoCount();
         p.twoThetaMin = 10.0f;
         p.twoThetaMax = 60.0f;
         p.rFactor = 7.5f;
@@ -409,7 +451,9 @@
         EXPECT_EQ(10, m_doc->m_structure.diff42.radiationCode);
         EXPECT_EQ(10, theConf.PowderPattern.RadiationType);
         EXPECT_EQ(1, m_doc->m_structure.powderRecalculation);
+        // The code alone could be that of the round before, so the step itself is counted too.
         EXPECT_EQ(129, m_doc->LastUndoCode());
+        EXPECT_EQ(steps + 1, m_doc->GetUndoCount()) << c.typed;
     }
     // The width typed in the first round is still the setting after three rounds that left its
     // field alone.
